The keyboard tests press Escape in Directory Conversion and Self Test only after something has run, and they never press it in the preferences. A user who fills in a dialog and then backs out relies on nothing being taken over, and no keyboard test covers that. Please extend the tests so that Escape before a conversion leaves the listed name alone, Escape before a self test closes it without a report, Escape in the checksum-file question ignores a ticked "don't ask" box, and Escape after ticking in either preferences check list leaves those settings as they were.

The opening comment of this test file states the present coverage precisely: Escape closes Directory Conversion after a conversion and Self Test after a run, and it cancels the checksum-file question. The preferences appear there only for Space in their check lists. So Escape is mostly tested as the way to leave a dialog that has already done its work, and hardly at all as the way to change one's mind.

Changing one's mind is the case where a mistake does harm. If Escape ever took the path of the default button, a half-prepared conversion would rewrite the names in the list, or a setting would change although the user had declined. The conversion test ends by expecting "/new/a.txt" and wxID_CANCEL, which is right after a click on Convert, but it cannot tell whether Escape alone leaves the name untouched.

For Directory Conversion I use the same starting point: one entry "/old/a.txt", "/old" in the before box and "/new" in the after box. With both boxes filled in, an accidental conversion would have everything it needs and would visibly change the entry. I put the focus in the after box, where a user would be after typing, and press Escape. The expected name is "/old/a.txt" and the expected result is wxID_CANCEL. Empty boxes would make the test weaker, because a conversion would then probably be refused anyway.

Self Test gets the shorter counterpart: show the dialog, give it the keyboard, press Escape. The result has to be wxID_CANCEL, and the output control has to be empty, since Execute is what fills it. That the output starts empty is an inference on my part, but a fairly safe one, because the class documents that Execute shows the report as it grows. It is also the only evidence that no run was started which does not depend on timing.

The checksum-file question already has a test that presses Escape and then checks that the list has no entries. It never touches the dialog's controls, though, so it says nothing about the answer's side effects. The dialog can switch the question off through its hide box, and its class comment promises that closing it without OK changes nothing. I tick that box before Escape and then expect showChecksumConfirmDialog to be still true. The fixture probably starts from a true default, since the question would not come up otherwise.

I extend that existing test instead of writing a second one. A separate test would need another main window, another temporary file and another posted name just to reach the same dialog. Ticking the box doesn't weaken the existing expectations: the file must still be neither read nor added, and the window must still not be busy.

The preferences need a new test. It runs once for the hash value page and once for the file list page, as the Space test does. Each round ticks or clears the first item with a real Space and then presses Escape with the focus still in the check list. That order matters, because a list control is a plausible place for a key to be swallowed before the dialog gets it.

What to compare afterwards takes some care. The dialog edits copies, and by its own description the one global setting it writes is the number of the page last shown. Comparing the whole of MainConfig before and after would therefore fail for a legitimate reason. I compare capitalLetterHash and items, the two settings behind the two check lists. I leave the edited copy alone, because a caller discards it after a cancel and its state is no promise to anyone.

The new test needs two things that the Space test does inline: finding the page and its check list, and pressing Space and waiting for the tick to change. Copying some twenty lines would leave two versions of a loop with dynamic casts to keep in step. I move the page search into ShowCheckListPage and the key press into PressSpaceOn, and both tests use them. The search stays the same loop with the same two conditions, so ASSERT_NE on the list keeps its meaning.

PressSpaceOn returns what WaitFor says about the changed tick, so the Space test expects one boolean where it compares before and after today. Suppose the first item starts unticked. Under the present lines a working Space gives before false and after true, and EXPECT_NE passes; under the new lines the wait succeeds and toggled is true. If Space does nothing, the present lines compare false with false and fail, while the new wait runs out after 2000 milliseconds and toggled stays false, which fails as well. The check is as strict as before.

In the new preferences test the same unticked item becomes ticked on screen, so toggled is true, and Escape then has to give wxID_CANCEL. If the settings in force had a false at index 0 of capitalLetterHash, they must still have it. Expecting toggled matters here, because without a changed tick the comparison of the settings would pass without proving anything.

Escape goes through PressUntilEnded in every new case. It repeats the key when a freshly mapped window misses the first press, and it ends the dialog with wxID_ABORT when the key never works. A broken Escape therefore shows up as a wrong result and doesn't hang the run. This is why I check the result code in the three tests that show the dialog themselves; in the checksum question the main window receives the code, so the effects have to be checked there.

I considered making the existing tests take a flag for whether to run something first, which would avoid some repeated setup. The after-work tests have their own waits and a nested dialog, however, so a flag would split each body into two halves with different expectations. Separate tests with plain names say more when one of them fails.

Two small things follow. Calling SetValue on the hide box needs the full wxCheckBox type, so wx/checkbox.h has to be included. The opening comment also has to change, since Escape is no longer pressed only after a conversion or a run, and the preferences now belong to its list.

@@ -1,8 +1,10 @@
 // The keyboard where a user reaches for it, with real key presses: Escape
-// closes Directory Conversion after a conversion and Self Test after a run
-// and cancels the checksum-file question; Tab reaches the toolbar's hash
-// choice; Space ticks the items of the preferences' check lists.
+// closes Directory Conversion and Self Test, unused or after a run, and
+// cancels the checksum-file question and the preferences, which then change
+// nothing; Tab reaches the toolbar's hash choice; Space ticks the items of
+// the preferences' check lists.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -70,6 +72,23 @@
   wxTimer timer;
 };
 
+// Turns the preferences to the page "Hash Value" (`hashPage`) or "File List
+// 2" and returns its check list; null when the dialog has no such page.
+wxCheckListBox* ShowCheckListPage(PrefDialog& dialog, bool hashPage) {
+  wxCheckListBox* checks = nullptr;
+  for (size_t i = 0; i < dialog.GetPageCount(); ++i) {
+    if (auto* page = dynamic_cast<PrefPageHashValue*>(dialog.GetPage(i)); page && hashPage) {
+      dialog.GetBook()->SetSelection(i);
+      checks = page->GetHashList();
+    }
+    if (auto* page = dynamic_cast<PrefPageFileList2*>(dialog.GetPage(i)); page && !hashPage) {
+      dialog.GetBook()->SetSelection(i);
+      checks = page->GetItemList();
+    }
+  }
+  return checks;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +120,15 @@
   void Click(wxWindow* button) {
     testsupport::MovePointer(simulator, button->GetScreenRect().GetPosition() + wxPoint(6, 6));
     simulator.MouseClick();
+  }
+  // Gives `checks` the focus and presses Space; whether that changed the
+  // tick of its first item.
+  bool PressSpaceOn(wxCheckListBox* checks) {
+    checks->SetFocus();
+    WaitFor([&] { return HasFocusIn(checks); });
+    const bool before = checks->IsChecked(0);
+    simulator.Char(WXK_SPACE);
+    return WaitFor([&] { return checks->IsChecked(0) != before; }, 2000);
   }
   // Presses `key` until the modal `dialog` has ended, a few times at most
   // (a window only just mapped may miss the first); ends it with wxID_ABORT
@@ -147,6 +175,29 @@
   EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// Escape before a conversion leaves the listed name as it is, though both
+// directories are filled in.
+TEST_F(KeyboardTest, EscapeInDirectoryConversionConvertsNothing) {
+  auto* list = new HashListCtrl(frame, entries, HashTypeMd5);
+  entries.Lock().Add(FileEntry("/old/a.txt", wxString()));
+  list->UpdateRowCount();
+  ConvertDirDialog dialog(frame, *list, entries, [] {});
+  dialog.GetBeforeBox()->SetValue("/old");
+  dialog.GetAfterBox()->SetValue("/new");
+  int result = wxID_NONE;
+  EXPECT_TRUE(DriveModal<ConvertDirDialog>(
+      [&] { result = dialog.ShowModal(); },
+      [&](ConvertDirDialog& shown) {
+        EXPECT_TRUE(Activate(&shown));
+        // The keyboard is where the user typed last.
+        shown.GetAfterBox()->SetFocus();
+        WaitFor([&] { return HasFocusIn(shown.GetAfterBox()); });
+        PressUntilEnded(shown, WXK_ESCAPE);
+      }));
+  EXPECT_EQ(entries.Lock().GetEntry(0)->GetFullName(), "/old/a.txt");
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
 TEST_F(KeyboardTest, EscapeClosesSelfTestAfterARun) {
   SelfTestDialog dialog(frame);
   int result = wxID_NONE;
@@ -163,8 +214,23 @@
   EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// Escape before a run closes Self Test without starting one.
+TEST_F(KeyboardTest, EscapeClosesSelfTestBeforeARun) {
+  SelfTestDialog dialog(frame);
+  int result = wxID_NONE;
+  EXPECT_TRUE(DriveModal<SelfTestDialog>(
+      [&] { result = dialog.ShowModal(); },
+      [&](SelfTestDialog& shown) {
+        EXPECT_TRUE(Activate(&shown));
+        PressUntilEnded(shown, WXK_ESCAPE);
+      }));
+  EXPECT_TRUE(dialog.GetOutput()->GetValue().empty());
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
 // Escape in the question for a dropped "(Confirm)" name cancels: the file
-// is neither read nor added.
+// is neither read nor added, and the question stays switched on although
+// the box that switches it off was ticked.
 TEST_F(KeyboardTest, EscapeInTheChecksumFileQuestionAddsNothing) {
   const std::string dir = testsupport::MakeTempDir("keys");
   ASSERT_TRUE(testsupport::WriteFile(dir + "/list.md5", "0123456789abcdef0123456789abcdef *a.txt\n"));
@@ -175,6 +241,7 @@
   bool asked = false;
   const WhenModal<ChecksumConfirmDialog> escape([&](ChecksumConfirmDialog& shown) {
     asked = true;
+    shown.GetHideBox()->SetValue(true);
     Activate(&shown);
     PressUntilEnded(shown, WXK_ESCAPE);
   });
@@ -186,6 +253,7 @@
   EXPECT_TRUE(WaitFor([&] { return asked && testsupport::FindModal<ChecksumConfirmDialog>() == nullptr; }));
   EXPECT_FALSE(window->IsBusy());
   EXPECT_EQ(list->Lock().GetCount(), 0u);
+  EXPECT_TRUE(MainConfig::Get().showChecksumConfirmDialog);
   window->Destroy();
 }
 
@@ -207,36 +275,47 @@
   window->Destroy();
 }
 
+// Escape from a check list closes the preferences as Cancel does: a tick
+// changed before it doesn't reach the settings in force.
+TEST_F(KeyboardTest, EscapeInThePreferencesCheckListsKeepsTheSettings) {
+  for (const bool hashPage : {true, false}) {
+    const auto capitals = MainConfig::Get().capitalLetterHash;
+    const auto items = MainConfig::Get().items;
+    MainConfig edited = MainConfig::Get();
+    qoAuiConfig toolbar = qoAuiConfig::Get();
+    PrefDialog dialog(frame, edited, toolbar);
+    wxCheckListBox* checks = ShowCheckListPage(dialog, hashPage);
+    ASSERT_NE(checks, nullptr);
+    bool toggled = false;
+    int result = wxID_NONE;
+    EXPECT_TRUE(DriveModal<PrefDialog>([&] { result = dialog.ShowModal(); },
+                                       [&](PrefDialog& shown) {
+                                         EXPECT_TRUE(Activate(&shown));
+                                         toggled = PressSpaceOn(checks);
+                                         PressUntilEnded(shown, WXK_ESCAPE);
+                                       }));
+    EXPECT_TRUE(toggled) << hashPage;
+    EXPECT_EQ(result, wxID_CANCEL) << hashPage;
+    EXPECT_EQ(MainConfig::Get().capitalLetterHash, capitals) << hashPage;
+    EXPECT_EQ(MainConfig::Get().items, items) << hashPage;
+  }
+}
+
 // Space ticks the item under the cursor of the preferences' check lists.
 TEST_F(KeyboardTest, SpaceTicksTheItemsOfThePreferencesCheckLists) {
   for (const bool hashPage : {true, false}) {
     MainConfig edited = MainConfig::Get();
     qoAuiConfig toolbar = qoAuiConfig::Get();
     PrefDialog dialog(frame, edited, toolbar);
-    wxCheckListBox* checks = nullptr;
-    for (size_t i = 0; i < dialog.GetPageCount(); ++i) {
-      if (auto* page = dynamic_cast<PrefPageHashValue*>(dialog.GetPage(i)); page && hashPage) {
-        dialog.GetBook()->SetSelection(i);
-        checks = page->GetHashList();
-      }
-      if (auto* page = dynamic_cast<PrefPageFileList2*>(dialog.GetPage(i)); page && !hashPage) {
-        dialog.GetBook()->SetSelection(i);
-        checks = page->GetItemList();
-      }
-    }
+    wxCheckListBox* checks = ShowCheckListPage(dialog, hashPage);
     ASSERT_NE(checks, nullptr);
-    bool before = false, after = false;
+    bool toggled = false;
     EXPECT_TRUE(DriveModal<PrefDialog>([&] { dialog.ShowModal(); },
                                        [&](PrefDialog& shown) {
                                          EXPECT_TRUE(Activate(&shown));
-                                         checks->SetFocus();
-                                         WaitFor([&] { return HasFocusIn(checks); });
-                                         before = checks->IsChecked(0);
-                                         simulator.Char(WXK_SPACE);
-                                         WaitFor([&] { return checks->IsChecked(0) != before; }, 2000);
-                                         after = checks->IsChecked(0);
+                                         toggled = PressSpaceOn(checks);
                                          shown.EndModal(wxID_CANCEL);
                                        }));
-    EXPECT_NE(after, before) << hashPage;
-  }
-}
+    EXPECT_TRUE(toggled) << hashPage;
+  }
+}
